The description of the background timer always gives its interval in bare minutes. An hourly rotation reads "every 60 minutes", a daily one "every 1440 minutes", and an interval of one reads "every 1 minutes". People meet this text in systemd's own tools, so it should say "every hour", "every day", "every minute" or "every 1 hour 30 minutes". The timing itself must stay as it is.

timerUnit puts the same integer into three places of the unit text: the Description, OnActiveSec and OnUnitActiveSec. For the two time spans that is right, because systemd reads a value such as 90min directly. The Description is meant for a person, though, and there the fixed word "minutes" follows whatever number was passed. With 1 it gives "every 1 minutes", which is wrong English, and with 1440 it gives "every 1440 minutes", which the reader has to divide before it means anything.

I want to separate the two uses. The number keeps filling both time spans through %1, and the Description gets a second placeholder for the interval in words. A local function builds those words from days, hours and minutes, leaving out any part that is zero. I could put the spelled-out form into OnUnitActiveSec too, since systemd understands compound spans, but that would gain nothing. It would also break the existing test that looks for OnUnitActiveSec=90min in the result of timerUnit(90). The function can stay in an unnamed namespace, because only timerUnit needs it and the public declarations do not have to change.

The wording after "every" needs some care. A single unit with a count of one drops the number, so 60 changes from "every 60 minutes" to "every hour", and 1 changes from "every 1 minutes" to "every minute". When there are several parts the number has to stay, because "every hour 30 minutes" reads badly. So 90 changes from "every 90 minutes" to "every 1 hour 30 minutes", while its two time spans remain 90min. An interval such as 45 still reads "every 45 minutes".

Values below one have no sensible wording, and all three parts would be zero for 0, which would leave the sentence without an ending. timerUnit does not reject such values today, and the caller probably never passes them. I keep the present "%1 minutes" form for them, so the description of a zero or negative interval does not change. Substituting the number first and the words second is safe: the first arg call replaces both %1 places, and the words contain no percent sign that a later substitution or systemd could take as special. The comment that speaks of one argument filling three places becomes false, so it has to be rewritten along with the text.

A test should pin the Description line for 1, 45, 60, 90, 1440 and 1500. The last value gives "every 1 day 1 hour", which covers a compound interval with no minutes left over. For each value the test should also check that OnActiveSec and OnUnitActiveSec still carry the plain number of minutes. A unit already on disk keeps its old description until the program writes the timer again, which is harmless because the schedule in it is the same.

@@ -5,7 +5,40 @@
  */
 #include "RotationSchedule.h"
 
+#include <QStringList>
+
 namespace mf {
+
+namespace {
+
+// The interval as it reads after "every": "minute", "45 minutes", "hour", "1 hour 30 minutes",
+// "2 days". Parts that are zero are left out.
+QString intervalWords(int minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    const struct {
+        int count;
+        QLatin1String unit;
+    } parts[] = {
+        {minutes / (24 * 60), QLatin1String("day")},
+        {minutes / 60 % 24, QLatin1String("hour")},
+        {minutes % 60, QLatin1String("minute")},
+    };
+    QStringList words;
+    for (const auto& part : parts) {
+        if (part.count == 1)
+            words << QStringLiteral("1 %1").arg(part.unit);
+        else if (part.count > 1)
+            words << QStringLiteral("%1 %2s").arg(part.count).arg(part.unit);
+    }
+    // "every hour", but "every 1 hour 30 minutes": only a lone unit goes without its number.
+    if (words.size() == 1 && words.first().startsWith(QLatin1String("1 ")))
+        return words.first().mid(2);
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString RotationSchedule::systemdWord(const QString& word, bool executable)
 {
@@ -56,11 +89,11 @@
 
 QString RotationSchedule::timerUnit(int minutes)
 {
-    // The single argument fills all three %1 places. OnActiveSec alone would fire once;
-    // OnUnitActiveSec repeats it after each run, and AccuracySec keeps systemd from delaying a run
-    // by up to its default minute.
+    // The number fills both %1 places, and %2 is the same interval in words for people to read.
+    // OnActiveSec alone would fire once; OnUnitActiveSec repeats it after each run, and AccuracySec
+    // keeps systemd from delaying a run by up to its default minute.
     return QStringLiteral("[Unit]\n"
-                          "Description=Marrowfen Browser: change the desktop background every %1 minutes\n"
+                          "Description=Marrowfen Browser: change the desktop background every %2\n"
                           "\n"
                           "[Timer]\n"
                           "OnActiveSec=%1min\n"
@@ -69,7 +102,8 @@
                           "\n"
                           "[Install]\n"
                           "WantedBy=timers.target\n")
-        .arg(minutes);
+        .arg(minutes)
+        .arg(intervalWords(minutes));
 }
 
 QString RotationSchedule::autostartEntry(const QString& program)
